ComputeSunPosition ignores the seconds in the record's clock time, so two times within the same minute give identical sun angles. The computed altitude and azimuth should follow the seconds too, so that finely spaced times give distinct sun positions. Seconds outside 0 to 59 should count as zero.

The record keeps its clock time in `dateTime`, in the order year, month, day, hour, minute, second, day of week. `ComputeSunPosition` takes the day of year from elements 1 and 2 and passes elements 3 and 4 to `SolarTimeMinutes`, but element 5, the second, never enters the calculation of `t`. The sun therefore moves in steps of one minute. `HourAngleDegrees` turns a minute into a quarter of a degree, so that is the size of the jump in hour angle from one minute to the next.

Suppose a site and date give a solar time of 700 minutes at 12:00:00. The hour angle is then (720 - 700) * 0.25, which is 5 degrees, and at 12:00:30 the present code still gives 5 degrees. Once the seconds count, 12:00:30 gives 700.5 minutes and an hour angle of 4.875 degrees, while 12:00:00 stays at 5. Altitude and azimuth are worked out from that angle, so they follow.

The obvious alternative is a seconds parameter on `SolarTimeMinutes`. That function is declared in the header and tests call it with its present arguments, and its minute is a `std::int16_t`, so it cannot carry a fraction either. It returns a `double` in minutes, so I can add the fraction to its result inside `ComputeSunPosition` and leave its signature alone. A small helper beside the other local ones converts the seconds and treats a value outside 0 to 59 as zero, because a bad field should not shift the sun by minutes or hours.

With zero seconds the helper adds 0, so `t` keeps its present value. A record that already holds nonzero seconds will get slightly different angles when it is recomputed, by less than a quarter of a degree of hour angle. It still has to be checked whether the dialog leaves old seconds in place when a user types a new hour and minute. A test should pin down that 0 and 30 seconds give different angles, that 30 seconds matches an hour angle 0.125 degrees smaller, and that -1 and 60 give the same result as 0.

@@ -66,6 +66,14 @@
   return std::asin(v < -1 ? -1 : v > 1 ? 1 : v);
 }
 
+// The seconds of a clock time as a fraction of a minute: 30 gives 0.5, which turns the hour angle
+// by an eighth of a degree. Anything outside 0 to 59 is no valid second and counts as 0, so that
+// a bad field cannot shift the sun by minutes or hours.
+double SunSecondsInMinutes(std::int16_t second) {
+  if (second < 0 || second > 59) return 0;
+  return second / 60.0;
+}
+
 double SunFinite(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // A north-referenced azimuth and a south-referenced one map onto each other this way.
@@ -76,7 +84,10 @@
 void ComputeSunPosition(SunRecord* r) {
   if (!r || r->location == -1) return;
   const std::int16_t n = DayOfYear(r->dateTime[1], r->dateTime[2]);
-  const double t = SolarTimeMinutes(n, r->dateTime[3], r->dateTime[4], r->daylightSaving, r->timeZone, r->longitude);
+  // SolarTimeMinutes takes whole minutes; its result is in minutes too, so the seconds are added
+  // to it as a fraction.
+  const double t = SolarTimeMinutes(n, r->dateTime[3], r->dateTime[4], r->daylightSaving, r->timeZone, r->longitude) +
+                   SunSecondsInMinutes(r->dateTime[5]);
   const double h = HourAngleDegrees(t) * M_PI / 180.0;
   const double phi = static_cast<double>(r->latitude) * M_PI / 180.0;
   const double delta = SunDeclination(n);
